The stack-trace tests compare the text of traces but never check the location that native code reads from them, the file and line attached to a logged script exception. A wrong choice of frame would send people to the wrong source line while these tests still pass. Please cover that location for thrown, wrapped, rethrown and unthrown exceptions, for a run of library frames, and for an exception that reaches native code. Also cover crafted traces where project files, relative paths, foreign files or missing files decide the answer. Existing checks should stay as they are.

The tests here pin down what a trace looks like as text, and they stop there. A logged script exception also carries a file and a line, which ExtractStackTraceLocation reads out of the processed trace. No test in this file calls that function, so a mistake in its choice of frame would pass unnoticed. It is the part of the utility that a person relies on when jumping from a log entry to the source, so it deserves golden cases of its own.

The contract is stated beside the declaration in MonoUtility.h. The answer is the first "(at file:line)" whose file is below the data folder or relative. If there is no such frame, the answer is the first "(at file:line)" of any kind, and if the trace names no file at all, it is an empty file and -1. That gives three rules and a result for failure, each of which can be checked directly from native code without any change to the scripts.

I want the expectations to read like the other golden texts, so the comparison should be between strings. A small helper, LocationIn, calls the function and joins its two outputs as file:line. Its outputs start as "stale" and 0 instead of an empty string and -1. If the function left them untouched for a trace without files, the helper would give stale:0 and the case would fail, whereas outputs initialised to the expected values would hide that fault.

The data folder matters to the choice, so LocationIn takes it as a second argument that defaults to GetTestDataFolder(). Most cases use the default, and one passes another folder. Without that one case, an implementation that ignored its argument and consulted some global folder could still satisfy the rest.

Expected values below the data folder need its path, which is only known at run time. Golden already replaces {file} with the script's path and treats any other name as a line mark. I extend it with {data} for the data folder. Under the present code, Golden("{data}/Game/Board.cs:14") looks for a mark called data. Unless the script carries one, it fails the EXPECT_TRUE and then appends 0, which gives 0/Game/Board.cs:14. With the extra branch, the same text becomes the folder's path followed by /Game/Board.cs:14.

The alternative is to concatenate GetTestDataFolder() into each crafted trace by hand. That works, but a table of plain literals is much easier to scan, and the placeholder fits how this file already deals with paths. The only cost is that a mark in the script can no longer be called data and be reached through Golden, so the comment above Golden has to say what {data} now means.

For real traces I prefer to reuse what the probe already reports rather than ask for new script methods, because no other file should have to change. The Exceptions and LibraryRun reports are series of name=value parts separated by a vertical bar. PartNamed cuts out one part by name. It puts a bar in front of the report so that the first part is found in the same way as the later ones, and it records a failure when the name is absent, so a misspelled name cannot quietly turn into an empty trace.

The thrown, wrapped and rethrown exceptions should all point to {inner}, the line where the exception is first thrown. For the wrapped one this is worth stating explicitly: the inner exception's frames come first, so the location is the cause and not the line of the outer throw. An exception that was never thrown has no frames of its own, so its location comes from the stack of the reporting call, and the first frame there with a file is {invoke}.

The LibraryRun report has a raw and a processed part, and both should lead to {library}. The comparison delegate is the top frame in each, so removing library frames below it must not move the location. I leave the exception wrapped by a reflection call out of this table. Its trace also names class-library frames by an assembly identity in place of a path, and whether such a name counts as relative is something I would have to check first rather than fix in a test.

None of these real cases depends on where the script sources are. All the frames with a file in the chosen traces name the same source file, so the first one wins whether that file counts as a project file or not. This also means they cannot tell the preference for project files from a plain search for the first file, and that is why crafted traces are needed as well.

Take a crafted trace whose first frame is in /elsewhere/Library/Pool.cs at line 7 and whose second is in {data}/Game/Board.cs at line 14. LocationIn should give the second, with line 14, although the foreign frame is on top. If the second frame names Game/Board.cs instead, the answer is Game/Board.cs:14, because a relative path counts as a project file. If both frames are foreign, the answer falls back to /elsewhere/Library/Pool.cs:7.

Three more crafted traces cover the order of the search. With two project frames the upper one must win, so Board.cs:14 is expected and not Board.cs:30. A frame without a file on top must be skipped and not end the search. With /elsewhere/Library as the data folder, a trace that begins in {data}/Game/Board.cs must lead to Pool.cs:7 further down. I keep away from folders that merely share a prefix with the data folder, since the stated contract does not spell out how they are compared.

A trace without files gets a test of its own, with one trace of two bare frames and one empty trace. Both should give ":-1", which is the empty file and -1 joined by the helper.

The exception that reaches native code is the closest case to a real log entry. The loop already formats it and compares the text, so I continue from that string: everything after its first line is passed to PostprocessStackTrace, which must return true, and the result should lead to {file}:{to-caller}. Doing this in both rounds of the loop also shows that post-processing between two escapes disturbs neither. The comparison of the formatted text keeps its present form, and the processed trace is printed when the location is wrong.

@@ -1,7 +1,8 @@
 // Golden tests of the stack-trace utility on this runtime's own traces:
 // exception texts and their post-processing, the current stack's
-// formatting, crafted lines for what real traces here do not show, and the
-// fixed texts' lengths.
+// formatting, crafted lines for what real traces here do not show, the file
+// and line that native code reads from a processed trace, and the fixed
+// texts' lengths.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,8 @@
 const char kScriptFile[] = "StackTraceScripts.cs";
 
 // The golden text with "{file}" replaced by the script's path as traces name
-// it and "{name}" by the line that carries the mark "// line:name".
+// it, "{data}" by the data folder and any other "{name}" by the line that
+// carries the mark "// line:name".
 std::string Golden(const std::string& text)
 {
     static std::map<std::string, int> lines;
@@ -46,6 +48,8 @@
         const std::string name = text.substr(i + 1, end - i - 1);
         if (name == "file")
             result += TestScriptSourcePath(kScriptFile);
+        else if (name == "data")
+            result += GetTestDataFolder();
         else
         {
             EXPECT_TRUE(lines.count(name)) << name;
@@ -81,6 +85,30 @@
 std::string WithoutAssemblyIdentities(const std::string& text)
 {
     return std::regex_replace(text, std::regex("<[0-9a-f]{32}>"), "<mvid>");
+}
+
+// The value of the part "name=value" of a report whose parts "|" separates.
+std::string PartNamed(const std::string& report, const std::string& name)
+{
+    const std::string text = "|" + report;
+    const size_t start = text.find("|" + name + "=");
+    if (start == std::string::npos)
+    {
+        ADD_FAILURE() << "no part " << name << " in " << report;
+        return "";
+    }
+    const size_t value = start + name.size() + 2;
+    return text.substr(value, text.find('|', value) - value);
+}
+
+// The location native code reads from a processed trace, as "file:line". The
+// outputs start with values no case expects, so one left unwritten shows.
+std::string LocationIn(const std::string& processedTrace, const std::string& dataFolder = GetTestDataFolder())
+{
+    std::string file = "stale";
+    int line = 0;
+    ExtractStackTraceLocation(processedTrace, dataFolder, file, line);
+    return file + ":" + std::to_string(line);
 }
 
 // The formatted stack of the reporting call, below every exception's own frames.
@@ -151,6 +179,59 @@
               Call("Crafted"));
 }
 
+// The files these traces name are all the test script's, so the first one
+// counts whether or not it is a project file.
+TEST_F(StackTraceScriptTest, TheLocationOfARealTraceIsItsFirstFrameWithAFile)
+{
+    const std::string report = Call("Exceptions") + "|" + Call("LibraryRun");
+    struct Case
+    {
+        const char* part;
+        const char* location;
+    };
+    const Case cases[] = {
+        { "plain.trace", "{file}:{inner}" },
+        // The cause's line, not that of the exception around it.
+        { "outer.trace", "{file}:{inner}" },
+        { "rethrown.trace", "{file}:{inner}" },
+        // No frames of its own: the reporting call's, whose top frame has no file.
+        { "unthrown.trace", "{file}:{invoke}" },
+        { "raw", "{file}:{library}" },
+        { "processed", "{file}:{library}" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(Golden(c.location), LocationIn(PartNamed(report, c.part)));
+    }
+}
+
+TEST_F(StackTraceScriptTest, TheLocationPrefersTheFirstProjectFile)
+{
+    const std::string foreign = "Library.Pool.Take () (at /elsewhere/Library/Pool.cs:7)\n";
+    const std::string project = Golden("Game.Board.Place () (at {data}/Game/Board.cs:14)\n");
+    const std::string laterProject = Golden("Game.Board.Tick () (at {data}/Game/Board.cs:30)\n");
+    // Below the data folder, under a foreign frame.
+    EXPECT_EQ(Golden("{data}/Game/Board.cs:14"), LocationIn(foreign + project));
+    // A relative path is a project file too.
+    EXPECT_EQ("Game/Board.cs:14", LocationIn(foreign + "Game.Board.Place () (at Game/Board.cs:14)\n"));
+    // Of two project frames the upper one.
+    EXPECT_EQ(Golden("{data}/Game/Board.cs:14"), LocationIn(project + laterProject));
+    // A frame without a file is passed over.
+    EXPECT_EQ(Golden("{data}/Game/Board.cs:14"), LocationIn("Game.Board:Start()\n" + project));
+    // Foreign files alone: the first of them.
+    EXPECT_EQ("/elsewhere/Library/Pool.cs:7",
+              LocationIn(foreign + "Library.Pool.Grow () (at /elsewhere/Library/Pool.cs:21)\n"));
+    // The folder passed in decides what a project file is.
+    EXPECT_EQ("/elsewhere/Library/Pool.cs:7", LocationIn(project + foreign, "/elsewhere/Library"));
+}
+
+TEST_F(StackTraceScriptTest, ATraceWithoutFilesHasNoLocation)
+{
+    EXPECT_EQ(":-1", LocationIn("Game.Board:Place()\nGame.Board:Tick()\n"));
+    EXPECT_EQ(":-1", LocationIn(""));
+}
+
 TEST_F(StackTraceScriptTest, AnEmptyProjectFolderRemovesNothingAndRaisesNothing)
 {
     EXPECT_EQ("empty=Game.Board.Place () (at /src/Game/Board.cs:14)\\n|formatted=True|"
@@ -196,6 +277,11 @@
         EXPECT_EQ(Golden(std::string("System.InvalidOperationException: ") + text +
                          "\n  at StackTraceProbe.ThrowToCaller (System.String text) [IL] in {file}:{to-caller} "),
                   std::regex_replace(ScriptingStringToStdString(formatted), std::regex("\\[0x[0-9a-f]+\\]"), "[IL]"));
+        // The frames below the message line, post-processed, lead to the throwing line.
+        const std::string escaped = ScriptingStringToStdString(formatted);
+        std::string processed;
+        EXPECT_TRUE(PostprocessStackTrace(escaped.substr(escaped.find('\n') + 1).c_str(), processed));
+        EXPECT_EQ(Golden("{file}:{to-caller}"), LocationIn(processed)) << processed;
     }
     MonoObject* formatting = nullptr;
     EXPECT_EQ("StackTraceProbe", ScriptingStringToStdString(ScriptingObjectToString(
